The ammunition display does not reliably follow the weapon the local player holds. Start blanks it even when a weapon is already equipped. Equipping the same weapon twice and then switching lets the old weapon's destruction blank the display while the new one is in use. A weapon assigned straight to `rWeapon` before Start is not cleared when destroyed. Until Start has run, a remote character also counts as local and can write the display or kick the camera. The display should match the weapon in hand, and locality and `playerController()` should be right before Start whenever the controller is already on the object.

The display is written from three places that do not agree with each other. `UpdateAmmoDisplay` looks at `rWeapon` and writes either the clip and reserve or an empty string. `Start` and `OnWeaponDestroyed` write an empty string without looking at `rWeapon` at all. Both of those assume there is no weapon in hand, and neither assumption is guaranteed.

Take `Start` first. Suppose `SetRightWeapon` gives the character a weapon with 12 rounds loaded and 36 in reserve before `Start` runs. If `ammoDisplay` is already assigned, the display reads "12 / 36", and then `Start` overwrites it with "". If `ammoDisplay` is not assigned, `Start` finds the display and still writes "". Either way the player sees nothing until a shot, a reload or another equip refreshes it. If `Start` ends by calling `UpdateAmmoDisplay`, both orders give "12 / 36", and a character without a weapon still gets the empty string.

The second problem is the destruction listener. `SetRightWeapon` removes the listener from the old weapon only when the old and new weapons differ, but it calls `AddListener` every time. `ListenerList::Add` appends without checking for duplicates, and `Remove` erases a single match. Equipping weapon A twice therefore leaves two listeners on A, and switching to weapon B removes one of them. If B holds 8 rounds with 24 in reserve, the display reads "8 / 24" until A is destroyed. The leftover listener then blanks it.

I want to fix this at both ends. Registration should leave exactly one listener however often it is repeated, and removing the same binding before adding it does that, because `RemoveListener` does nothing when there is no match. In the example, A then carries one listener after two equips and none after the switch. An early return when the weapon is unchanged would be shorter, but it would also skip setting `root` and refreshing the display, and callers may re-equip for exactly those effects.

The other end is `OnWeaponDestroyed`, which currently discards its `weapon` argument. That argument is what tells a stale notification from a relevant one. `rWeapon` is a public `Ref`, so other code can replace A with B directly, and A then keeps its listener because `SetRightWeapon` never ran. Comparing the destroyed object with the object of the weapon in hand covers that route too. If they differ, the handler should return and leave the display alone.

When the destroyed weapon is the one in hand, the display has to be emptied. I cannot simply call `UpdateAmmoDisplay` there, because `rWeapon` may still resolve while the weapon's `OnDestroy` is running, and the old numbers would then be written again. Calling `SetRightWeapon(nullptr)` drops the reference, removes the listener and refreshes the display through the normal path. Removing a listener from inside its own notification is safe, because `ListenerList::Invoke` iterates over a snapshot. If `rWeapon` already reads null at that moment, the call still writes the empty text.

A weapon assigned directly to `rWeapon` before `Start` has no listener from this manager. Once `Start` shows its ammunition, its destruction would leave that text on the display for good. `Start` should therefore register for the weapon it finds, using the same remove-then-add step, so a weapon that came through `SetRightWeapon` is not registered twice. I do not want `Start` to call `SetRightWeapon` for this. That function picks a weapon through `GetComponent` and rewrites `root`, which is more than the display needs.

The last problem is locality. `playerController_` is filled only in `Start`, and `IsLocal` returns true when there is no controller. A remote character that gets a weapon before `Start` is therefore treated as local, and if its `ammoDisplay` is already assigned, the remote weapon's numbers appear on the local player's display. `Shoot` has the same hole with the camera, because it checks only `applyRecoilToCamera`, and `Start` is what clears that flag for a remote character.

The controller sits on the same object, so there is no need to wait for `Start` to find it. `playerController()` can use the stored reference when there is one and otherwise search the object's components. For a remote character before `Start`, `IsLocal` then goes from true to false, so `UpdateAmmoDisplay` returns before writing. If `Shoot` also asks `IsLocal` before applying recoil, the camera stays still as well. Callers of `playerController()` before `Start` now receive the controller instead of null, which is the more truthful answer.

I considered making the missing-controller case count as remote until `Start` has run. That would break characters that have no controller at all, which deliberately count as local, and it would need a flag to distinguish the two situations. The search has a small cost: a character without a controller scans its component list on each locality check. That happens on shots, reloads and equips, not every frame, so I accept it. One limit remains by nature: before a controller has been added to the object, nothing can say the character is remote.

The class declaration stays as it is, so the shared pieces belong in file-local functions: one that finds the controller component, one that formats the display text, and one that registers a listener once. `Bind` needs the private `OnWeaponDestroyed`, so the member functions build the binding and pass it to the registration helper. Having a single function produce the text also means the format and the empty case are decided in one place.

For ordinary play nothing should change. With a weapon in hand, the text is still the clip, " / " and the reserve, with display id 0. A local character still gets the same two random recoil draws per shot, in the same expression. A remote character still has both flags cleared in `Start`. The comments that say `Start` must run before locality is known, and that removing the old listener is what protects the display, have to be rewritten because they stop being accurate.

Tests should pin down the orders that fail today. One equips a weapon with 12 and 36 before `Start` and expects "12 / 36" afterwards. Another equips A twice, switches to B, destroys A and expects B's numbers, then destroys B and expects "". A third assigns `rWeapon` directly before `Start`, destroys that weapon and expects the display to empty. A last one puts a non-local controller on the object, assigns a display, equips and shoots before `Start`, and expects both the display text and the camera angles to be untouched.

@@ -2,8 +2,9 @@
  * Fires and reloads the right-hand weapon, keeps the pause between shots and shows the ammunition
  * of the local player. SetRightWeapon attaches a weapon and listens for its destruction; Shoot
  * then fires, reloads or plays the empty effect by what the clip and the reserve hold. The
- * ammunition display is written only for a local character, and each change made here to the
- * weapon or its ammunition refreshes it.
+ * ammunition display is written only for a local character, before Start as well as after it. It
+ * follows the weapon in hand: Start, each change made here to the weapon or its ammunition and the
+ * destruction of that weapon refresh it, while the destruction of an earlier weapon does not.
  */
 #include "platform/packages/character/ShooterManager.h"
 
@@ -17,24 +18,47 @@
 
 namespace engine::character {
 
-ICharacterController* ShooterManager::playerController() const {
-    return dynamic_cast<ICharacterController*>(playerController_.get());
+namespace {
+
+// The component of the object that is its character controller, or null. It reads the component
+// list itself, so the answer does not depend on whether Start has run.
+Component* FindController(const GameObject* owner) {
+    if (!owner) return nullptr;
+    for (const auto& c : owner->components())
+        if (dynamic_cast<ICharacterController*>(c.get())) return c.get();
+    return nullptr;
 }
 
-// A character without a controller counts as local. Start has to run first, since until then no
-// controller is known.
+// What the display shows for a weapon: the clip and the reserve, or nothing without a weapon.
+std::string AmmoText(const ShooterWeapon* weapon) {
+    if (!weapon) return "";
+    return std::to_string(weapon->ammoCount()) + " / " + std::to_string(weapon->TotalAmmo);
+}
+
+// Adding alone would register the same listener again on each call, and one later removal would
+// leave the others behind. Removing a listener that is not there does nothing.
+void ListenOnce(Event<GameObject*>& event, const Listener<GameObject*>& listener) {
+    event.RemoveListener(listener);
+    event.AddListener(listener);
+}
+
+}  // namespace
+
+ICharacterController* ShooterManager::playerController() const {
+    // Start stores the controller; until then the object is searched on each call.
+    Component* known = playerController_.get();
+    return dynamic_cast<ICharacterController*>(known ? known : FindController(gameObject()));
+}
+
+// A character without a controller counts as local. This may be asked before Start, as long as
+// the controller is already on the object.
 bool ShooterManager::IsLocal() const {
     ICharacterController* owner = playerController();
     return !owner || owner->IsLocalPlayerCharacter();
 }
 
 void ShooterManager::Start() {
-    for (const auto& c : gameObject()->components()) {
-        if (dynamic_cast<ICharacterController*>(c.get())) {
-            playerController_ = c.get();
-            break;
-        }
-    }
+    playerController_ = FindController(gameObject());
     if (!IsLocal()) {
         // Nothing here turns these back on, so a remote character neither shakes the camera nor
         // writes to the display from now on.
@@ -42,41 +66,37 @@
         useAmmoDisplay = false;
         return;
     }
-    if (useAmmoDisplay) {
-        if (!ammoDisplay.get()) ammoDisplay = Object::FindObjectOfType<AmmoDisplay>();
-        if (AmmoDisplay* display = ammoDisplay.get()) display->UpdateDisplay("", 0);
-    }
+    if (useAmmoDisplay && !ammoDisplay.get()) ammoDisplay = Object::FindObjectOfType<AmmoDisplay>();
+    // A weapon may be in hand already. One assigned to rWeapon directly has no listener yet, and
+    // its destruction has to clear the display too.
+    if (ShooterWeapon* w = rWeapon.get()) ListenOnce(w->onDestroy, Bind(this, &ShooterManager::OnWeaponDestroyed));
+    UpdateAmmoDisplay();
 }
 
 void ShooterManager::SetRightWeapon(GameObject* weapon) {
     ShooterWeapon* w = weapon ? weapon->GetComponent<ShooterWeapon>() : nullptr;
-    // The old weapon is let go first, otherwise its later destruction would blank the display
-    // while the new weapon is in use.
+    // The old weapon is let go first, since its later destruction no longer concerns this
+    // character.
     if (ShooterWeapon* old = rWeapon.get(); old && old != w) old->onDestroy.RemoveListener(Bind(this, &ShooterManager::OnWeaponDestroyed));
     rWeapon = w;
     if (w) {
         w->root = transform();
-        w->onDestroy.AddListener(Bind(this, &ShooterManager::OnWeaponDestroyed));
+        ListenOnce(w->onDestroy, Bind(this, &ShooterManager::OnWeaponDestroyed));
     }
     UpdateAmmoDisplay();
 }
 
 void ShooterManager::OnWeaponDestroyed(GameObject* weapon) {
-    (void)weapon;
-    if (useAmmoDisplay && IsLocal())
-        if (AmmoDisplay* display = ammoDisplay.get()) display->UpdateDisplay("", 0);
+    // rWeapon can be replaced without SetRightWeapon, so an earlier weapon may still report here.
+    if (ShooterWeapon* w = rWeapon.get(); w && w->gameObject() != weapon) return;
+    // The handle may still give the dying weapon at this point. Letting it go first keeps its
+    // numbers from being written once more.
+    SetRightWeapon(nullptr);
 }
 
 void ShooterManager::UpdateAmmoDisplay() {
     if (!useAmmoDisplay || !IsLocal()) return;
-    AmmoDisplay* display = ammoDisplay.get();
-    if (!display) return;
-    ShooterWeapon* w = rWeapon.get();
-    if (!w) {
-        display->UpdateDisplay("", 0);
-        return;
-    }
-    display->UpdateDisplay(std::to_string(w->ammoCount()) + " / " + std::to_string(w->TotalAmmo), 0);
+    if (AmmoDisplay* display = ammoDisplay.get()) display->UpdateDisplay(AmmoText(rWeapon.get()), 0);
 }
 
 // Calls made while the timer runs are dropped, not queued. An empty clip starts a reload if there
@@ -86,7 +106,8 @@
     if (!w || shotTimer > 0.0f) return;
     if (w->ammoCount() >= 1) {
         w->ShootEffect(aimPosition, transform());
-        if (applyRecoilToCamera)
+        // Before Start the flag may still be on for a remote character, so IsLocal is asked too.
+        if (applyRecoilToCamera && IsLocal())
             if (ThirdPersonCamera* camera = ThirdPersonCamera::instance())
                 camera->ApplyRecoil(Random::Range(w->recoilLeft, w->recoilRight), Random::Range(0.0f, w->recoilUp));
         UpdateAmmoDisplay();
